A kept picture cannot safely be asked for while another one is being replayed. If the second picture belongs to the same mode, its scene opens but the first replay's tape plays on it, and the result goes to the first replay's callback instead of the album. A replay refused for an unknown mode also ends the replay or recording already running.

Let another kept picture be opened or replayed during a replay, including from that replay's own finish callback. The newest accepted request should replace the earlier one completely, and a refused request should leave whatever is running untouched.

A request to open a kept picture consists of five values in RunState: colourAgainMode and colourAgainName say which picture, while replay, replaySteps and replayFinished say how it is played and who is told. Today two functions write them separately. ColourAgain sets only the first two, and Replay sets the other three and then calls ColourAgain. That works while nothing else is running, but neither function treats the five values as one request.

The first consequence shows when the player's own colouring is asked for during a replay. ColourAgain leaves replay alone, and it has to, because Replay relies on the tape surviving that call. SceneEntered ends the old request only when the mode's scene differs from the one being entered. With the same mode it finds state.replay still set and starts the old tape.

Take a replay of a "main" picture named "Fox" at 4 steps per frame, followed by ColourAgain on a "main" picture named "Owl". Under the present lines colourAgainName becomes "Owl", but replay is still the tape of "Fox", replaySteps is still 4 and replayFinished is still the callback for "Fox". The strokes for one picture run on the other, and KeepFinished hands the result to that callback and returns before the album. Under the new lines the same call leaves "Owl" with an empty replay, 1 step and no callback, so the screen is recorded and the finished picture is kept.

The second consequence is in the refusal path. Replay overwrites the three replay fields before it knows whether the mode has a scene, and when ColourAgain returns false it calls EndReplay. Suppose the replay of "Fox" is running and a replay is requested for a record whose mode is "sketch". Today the error is logged, the fields go back to null, 1 and empty, and InputTape::Stop ends the tape, while colourAgainMode still says "main". The earlier request is left half dismantled. With the change the call logs the same error and returns false, and the replay of "Fox" continues.

The refusal also affects ordinary play. InputTape::Stop ends recordings as well as playback, so a refused replay during a recorded level discards that level's recording. KeepFinished would then store the picture with an empty byte vector instead of its play. Once the scene is checked before anything is touched, this loss goes away too.

I considered clearing the replay fields inside ColourAgain and keeping the rest. That cannot work as the code stands, because Replay sets its fields first and the nested call would erase them. Reversing the order inside Replay would work, but the three fields would then be written after LoadScene has been called, and the rule that RunState is filled before the load would no longer hold. It would also leave two places that each know half of the request.

So I want one internal function, OpenKept, that takes the record together with a ReplayRequest. It looks up the scene, refuses if there is none, and otherwise writes all five values before it loads the scene. ColourAgain passes an empty ReplayRequest and Replay passes the tape, the step count and the callback. The defaults of ReplayRequest are the same values EndReplay restores today, so SetReplay with an empty request also serves EndReplay, and the three fields are written in one place.

A replaced tape needs care of its own. A scene load takes effect at the end of the frame, so the old screen can still run for a moment after the request. I stop playback as soon as the new request is accepted, so the old tape no longer drives that screen. I do this only when InputTape::Playing() is true. A recording in progress is left alone, as it is today on an accepted request, and SceneEntered drops it when the next screen is built.

Asking from the finish callback is the natural way to play several pictures in a row, and it exposes a lifetime problem. KeepFinished calls replayFinished directly in RunState. If that callback requests another picture, the assignment replaces the std::function while its own body is still running, which destroys its captures underneath it. FinishColourAgain called from the callback would clear the same field. Copying the callback into a local before calling it keeps the target and its captures alive until it returns. The copy is made once per finished picture, so its cost does not matter.

Moving the callback out of RunState instead of copying it would also keep it alive, but it would change something else. The stored field would be empty afterwards, so a second finish on the same screen would go to the album instead of to the replay. A copy leaves the field as it was unless the callback itself changes it.

The public functions keep their signatures and their results. An accepted request still returns true, a refused one still returns false, and the error text for a mode without a scene is the same string. A replay given an empty tape together with a callback also behaves as before: the callback is stored, there is no tape to play, and KeepFinished still tells the callback. The callers that watch a replay or export one restore the tape's start values first and then call Replay, and that order still works.

One responsibility stays with the callers. RestoreStartOf puts an in-memory copy in place of the preference store, and a request made during a replay does not bring the player's store back. Whoever switches from a replay to the player's own colouring probably reopens that store already, since it must do so after any replay. This still has to be checked wherever such a switch is offered.

The tests should pin down the request as a whole. One should start a replay, call ColourAgain for another picture of the same mode, and expect Replaying() to be false, the new name in colourAgainName, and the finished picture in the album without the first callback being told. Another should call Replay over a running replay and expect the second tape, step count and callback to be in place.

Two more cases belong beside them. A replay of a record with an unknown mode, requested once during a replay and once during a recording, should return false, log the error, and leave the tape, the callback and the recording as they were. Finally, a finish callback that calls Replay for a second record, and reads one of its own captures afterwards, should complete normally, and the second picture should reach the second callback. Under a memory checker that test also guards the copy in KeepFinished.

@@ -1,6 +1,7 @@
 /*
  * Keeps finished pictures in the album and opens a kept one again, coloured by the player or
- * driven by its tape. ColourAgain puts mode and name into RunState and loads the mode's scene;
+ * driven by its tape. ColourAgain and Replay put a whole request into RunState, in place of the one
+ * before it, and load the mode's scene; a request that is refused changes nothing there.
  * SceneEntered then plays the tape if one is set, or starts a new recording on a screen that plays
  * pictures. KeepFinished closes the path by telling the replay's callback or by storing the
  * picture with its recording. RunState carries the request across the scene change, so it has to
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -47,14 +51,28 @@
     return root;
 }
 
+// The replay's share of a request for a kept picture. As it stands here it asks for no replay, which
+// is what the player's own colouring passes; the values are the start values of RunState.
+struct ReplayRequest {
+    std::shared_ptr<const engine::Tape> tape;
+    int stepsPerFrame = 1;
+    std::function<void(const engine::Transform&)> finished;
+};
+
+// The three replay fields are written here and nowhere else in this file, so that none of them can
+// outlive the request it came with.
+void SetReplay(ReplayRequest replay) {
+    RunState& state = RunState::Current();
+    state.replay = std::move(replay.tape);
+    state.replaySteps = replay.stepsPerFrame;
+    state.replayFinished = std::move(replay.finished);
+}
+
 // Puts the three replay fields back to their start values and stops the tape. Clearing the
 // callback matters as much as clearing the tape, because KeepFinished stores nothing in the album
 // while a callback is set.
 void EndReplay() {
-    RunState& state = RunState::Current();
-    state.replay.reset();
-    state.replaySteps = 1;
-    state.replayFinished = {};
+    SetReplay({});
     engine::InputTape::Stop();
 }
 
@@ -67,6 +85,32 @@
     EndReplay();
 }
 
+// Opens the scene of record's mode on record, played by the tape in replay or, without one, coloured
+// by the player. It may be called while another kept picture is open: the new request then takes the
+// place of the earlier one in all its parts.
+bool OpenKept(const engine::PictureRecord& record, ReplayRequest replay) {
+    const std::string scene = PictureKeeping::SceneFor(record.mode);
+    // An unknown mode returns before RunState or InputTape is touched, so a refused request leaves an
+    // earlier one as it was, along with the replay or recording that is running.
+    if (scene.empty()) {
+        engine::Debug::LogError("Picture \"" + record.name + "\" has no mode \"" + record.mode +
+                                "\" to be coloured again in");
+        return false;
+    }
+    // The old screen lives until the end of the frame, and the tape of a replaced replay must not
+    // drive it any further. A recording is left running here, since SceneEntered drops it.
+    if (engine::InputTape::Playing())
+        engine::InputTape::Stop();
+    RunState& state = RunState::Current();
+    state.colourAgainMode = record.mode;
+    state.colourAgainName = record.name;
+    // Set even when no replay is asked for: SceneEntered picks playing over recording by the tape, so
+    // one left from an earlier replay of the same mode would play on this picture.
+    SetReplay(std::move(replay));
+    engine::SceneManager::LoadScene(scene);
+    return true;
+}
+
 }  // namespace
 
 void PictureKeeping::LevelStarted(engine::Transform& picture) {
@@ -77,8 +121,11 @@
                                   const std::string& name) {
     // The callback decides here, not the tape: a replay started with an empty callback would go on
     // to the album branch.
-    if (RunState::Current().replayFinished) {
-        RunState::Current().replayFinished(picture);
+    // It is called through a copy, because it may ask for the next kept picture or finish this one,
+    // and both replace the callback in RunState while it is still running.
+    const std::function<void(const engine::Transform&)> finished = RunState::Current().replayFinished;
+    if (finished) {
+        finished(picture);
         return;
     }
     // Stopping the recording also hands over its tape. Without one the picture is still kept, with
@@ -93,16 +140,7 @@
 
 bool PictureKeeping::Replay(const engine::PictureRecord& record, std::shared_ptr<const engine::Tape> tape,
                             int stepsPerFrame, std::function<void(const engine::Transform&)> finished) {
-    RunState& state = RunState::Current();
-    // The replay is set before ColourAgain asks for the scene, since SceneEntered picks playing
-    // over recording by this field. If the mode has no scene, EndReplay below takes it all back.
-    state.replay = std::move(tape);
-    state.replaySteps = stepsPerFrame;
-    state.replayFinished = std::move(finished);
-    if (ColourAgain(record))
-        return true;
-    EndReplay();
-    return false;
+    return OpenKept(record, {std::move(tape), stepsPerFrame, std::move(finished)});
 }
 
 void PictureKeeping::RestoreStartOf(const engine::Tape& tape) {
@@ -146,19 +184,9 @@
 }
 
 bool PictureKeeping::ColourAgain(const engine::PictureRecord& record) {
-    const std::string scene = SceneFor(record.mode);
-    // An unknown mode returns before RunState is touched, so a failed call leaves an earlier
-    // request as it was.
-    if (scene.empty()) {
-        engine::Debug::LogError("Picture \"" + record.name + "\" has no mode \"" + record.mode +
-                                "\" to be coloured again in");
-        return false;
-    }
-    RunState& state = RunState::Current();
-    state.colourAgainMode = record.mode;
-    state.colourAgainName = record.name;
-    engine::SceneManager::LoadScene(scene);
-    return true;
+    // The empty replay request ends a replay that is still running, so the player colours this
+    // picture and it is kept in the album when finished.
+    return OpenKept(record, {});
 }
 
 bool PictureKeeping::ColouringAgain() {
@@ -200,6 +228,8 @@
     if (ColouringAgain() && SceneFor(RunState::Current().colourAgainMode) != scene)
         EndColourAgain();
     const RunState& state = RunState::Current();
+    // Every accepted request sets or clears the tape, so one found here belongs to the kept picture
+    // asked for last.
     if (state.replay) {
         engine::InputTape::StartPlaying(*state.replay, state.replaySteps);
         return;
